When a script gives hold flags containing a character that code page 437 lacks, the message says FLAGS must be four characters, even if exactly four were given. This sends the user off to count characters instead of replacing the bad one. The message should name the real cause, as it does for ADDRESS. Flags of the wrong length should keep today's message, and the flags accepted today should stay the same.

ConvertNodeArguments converts the flags with locale.ToCp437 and then tests two different failures in one condition: no converted text at all, or a converted text whose size differs from arguments.flags.size(). Both set wrong to the same sentence about four characters for schedules A to D. That sentence describes only the second failure. When the conversion itself fails, no converted length exists to judge, so the message states something the code has not checked.

In a UTF-8 locale, the flags NNN€ are four characters, but code page 437 has no euro sign, so ToCp437 gives nothing. Today the result is "FLAGS must be four characters, one for each of schedules A to D: NNN€", which contradicts the text it quotes. With the change it is "FLAGS has a character code page 437 lacks: NNN€". The flags NNN convert to three bytes and get the four-character message both before and after. Both calls still return nothing, so only the explanation for the first one differs.

I want the flags handled the way the address already is: a helper in the unnamed namespace that returns an optional and fills wrong, with one check per cause. Adding a second branch inside ConvertNodeArguments would also work, but that function already delegates the address, and the flags now have two distinct failures of their own. Returning HoldFlags rather than a string keeps the size check and the copy together, so the caller only assigns the result. I considered widening the existing sentence to cover both causes, but that would change the text for flags that are merely too short or too long, and it would still leave the user guessing which cause applies.

The conversion has to be checked before the size, because there is no size without it. As a result, flags that are both too short and unconvertible, such as N€, now get the code page message first, and the count comes up once the character is replaced. ToCp437 also gives nothing for text that is not valid in the locale's set, and its result does not tell that case from a missing character. Such flags therefore get the code page wording too, which at least points at the characters rather than their number. The size is still measured on the converted bytes, so NNNé, five bytes in UTF-8, converts to four and is still accepted. Flags that are left out still return early with the address alone.

Both --import and the command-line options go through this function, so the new text can appear from either. A script that matches the four-character sentence for unconvertible flags would notice the difference. A test should pin the full message for NNN€, the unchanged message for three and five plain characters, the stored bytes for NNNé, and that a bad address is still reported ahead of bad flags.

@@ -44,6 +44,26 @@
   return cp437;
 }
 
+// The hold flags in code page 437, as the list stores them; nothing, and what is wrong
+// with them in `wrong`, when they are not one such character for each schedule.
+std::optional<HoldFlags> ConvertFlags(std::string_view given, const LocaleText& locale,
+                                      std::string& wrong) {
+  std::optional<std::string> cp437 = locale.ToCp437(given);
+  // Told apart from a wrong count: these may well be four characters.
+  if (!cp437) {
+    wrong = "FLAGS has a character code page 437 lacks: " + std::string(given);
+    return std::nullopt;
+  }
+  HoldFlags flags{};
+  if (cp437->size() != flags.size()) {
+    wrong =
+        "FLAGS must be four characters, one for each of schedules A to D: " + std::string(given);
+    return std::nullopt;
+  }
+  std::copy(cp437->begin(), cp437->end(), flags.begin());
+  return flags;
+}
+
 }  // namespace
 
 std::string_view WithoutBlanksAround(std::string_view given) {
@@ -60,13 +80,9 @@
   if (!stored) return std::nullopt;
   arguments.address = *stored;
   if (!flags) return arguments;
-  std::optional<std::string> stored_flags = locale.ToCp437(*flags);
-  if (!stored_flags || stored_flags->size() != arguments.flags.size()) {
-    wrong =
-        "FLAGS must be four characters, one for each of schedules A to D: " + std::string(*flags);
-    return std::nullopt;
-  }
-  std::copy(stored_flags->begin(), stored_flags->end(), arguments.flags.begin());
+  std::optional<HoldFlags> stored_flags = ConvertFlags(*flags, locale, wrong);
+  if (!stored_flags) return std::nullopt;
+  arguments.flags = *stored_flags;
   return arguments;
 }
 
